A failed split can still show the user a raw code. When the message is a known code with a digit in it ("no_avx2"), or a known code followed by a space and a detail ("net_status 404"), `stemFailureText` hands it back unchanged, although `stemErrorText` has a sentence for it. Such messages should read as that sentence, with the received message kept in the log. A full disk should still get its own text first. "busy" or "cancelled" followed by other words should stay as it is, and so should ordinary sentences. `isBareErrorCode` keeps its meaning.

`stemFailureText` decides whether a message is a code by asking `isBareErrorCode`, which accepts only the letters a to z and the underscore. That is a good test for telling a plain code from a sentence, but it is narrower than the set of codes that `stemErrorText` understands. `stemErrorText` splits its argument at spaces and looks at the first word, so it copes with a digit inside the code and with a detail after it. A message of either kind fails the bare test and never gets that far.

Two inputs show the effect. "net_status 404" contains a space and digits, so it is not bare. It presumably does not look like a full disk to `isDiskFull`, and it does not start with a bracket, so it comes back as "net_status 404". "no_avx2" takes the same path because of its final 2. `song_splitter.cpp` passes the result of `stemFailureText` straight into its failure, so that raw code is probably what ends up on the screen.

The obvious remedy would be to let `isBareErrorCode` accept digits and spaces. I decide against it. The function is public, its contract in the header names exactly a to z and the underscore, and its tests assert that certain texts are not bare. Allowing spaces would also make any lower-case sentence look like a code, and `stemErrorText` would then replace that sentence with the generic text. Checking the first word against the codes that are actually known is more precise, because an unknown word never matches.

That check needs the same two searches that `stemErrorText` does in its loops, one over `kErrorRows` and one over `kDownloadCodes`. I don't want a third list of codes that could drift from these two, so I move the searches into small helpers in the anonymous namespace and let both functions use them. `stemErrorText` keeps its order: "cancelled" first, then the rows, then the download codes, then the generic text. Its results stay the same for every input, since the helpers compare the same word with the same tables.

The one known code that worries me is "busy", because it is also an ordinary English word and could open a sentence meant for people. I therefore require an underscore in the first word before it counts as a code here. Plain "busy" is still bare and takes the existing path, while "busy" followed by other words comes back unchanged, as it does today. "cancelled" has no underscore and is handled apart from the tables, so a message that merely begins with it is also left alone.

The position of the new check matters. A code may be followed by the system's own words for a full disk, and the `diskFull` text tells the user more than the text of a row would. So the full-disk test stays ahead of the new check, and its comment has to mention codes as well as brackets. The order relative to the bracket test makes no difference, because no known code starts with a bracket.

With the new check, "net_status 404" gets the download sentence ending in "(net_status 404)", and "no_avx2" gets the text of its row. `stemErrorText` keeps at most one detail word for a download code and none for a row, so part of the message can be lost on the way to the user. For that reason I log the whole message with the same `qWarning` wording that the bracket branch uses. The file's opening comment also lists the order of the checks, so it needs the extra step.

Tests should pin "no_avx2" and "net_status 404" through `stemFailureText`, each expected to equal what `stemErrorText` gives for the same string. A row code with a detail, such as "copy_open 5", belongs there too. On the other side, a sentence starting with "busy" and an unknown word with an underscore, such as "some_thing 5", must come back untouched. A code followed by the system's full-disk wording should give the `diskFull` text, though the exact phrases that `isDiskFull` recognises still have to be checked before writing that case.

@@ -2,8 +2,9 @@
  * Turns the failure string of a separation into the sentence a user reads, looked up by key
  * together with an English text. stemFailureText sorts the message first: a bare code goes to
  * stemErrorText, which tries the error rows, then the download codes, then a generic text. Other
- * messages are checked for a full disk and for a leading bracket, and the rest come back
- * unchanged. No state is kept between calls.
+ * messages are checked for a full disk, for a known code with a digit or a detail (which goes to
+ * stemErrorText too) and for a leading bracket, and the rest come back unchanged. No state is kept
+ * between calls.
  */
 #include "stemsplit/error_texts.h"
 
@@ -40,6 +41,29 @@
                                       "net_request", "net_send",     "net_response", "net_status",
                                       "net_read", "net_http",        "net_short"};
 
+// The row that lists the code, or null when none does.
+const ErrorRow* findErrorRow(const QString& code) {
+  for (const auto& row : kErrorRows)
+    for (const char* c : row.codes)
+      if (code == QLatin1String(c)) return &row;
+  return nullptr;
+}
+
+bool isDownloadCode(const QString& code) {
+  for (const char* c : kDownloadCodes)
+    if (code == QLatin1String(c)) return true;
+  return false;
+}
+
+// Finds the known codes that isBareErrorCode turns down: one with a digit in it ("no_avx2") or with
+// a detail after it ("net_status 404"). The underscore is required because "busy" is also an
+// ordinary word, which may open a sentence meant for people.
+bool startsWithKnownCode(const QString& message) {
+  const QString first = message.split(QLatin1Char(' ')).value(0);
+  if (!first.contains(QLatin1Char('_'))) return false;
+  return findErrorRow(first) != nullptr || isDownloadCode(first);
+}
+
 // The text is decoded as UTF-8, since a row may hold characters outside ASCII, such as a dash.
 QString lookup(const char* key, const char* text) {
   return foundation::t(QStringLiteral("studio.stems.err.") + QLatin1String(key), QString::fromUtf8(text));
@@ -53,11 +77,8 @@
   const QStringList words = code.split(QLatin1Char(' '));
   const QString first = words.value(0);
   if (first == QLatin1String("cancelled")) return first;
-  for (const auto& row : kErrorRows)
-    for (const char* c : row.codes)
-      if (first == QLatin1String(c)) return lookup(row.key, row.text);
-  for (const char* c : kDownloadCodes) {
-    if (first != QLatin1String(c)) continue;
+  if (const ErrorRow* row = findErrorRow(first)) return lookup(row->key, row->text);
+  if (isDownloadCode(first)) {
     // Keeps at most one detail word: "net_status 404 x" ends the sentence with "(net_status 404)".
     const QString shown = words.size() > 1 ? first + QLatin1Char(' ') + words[1] : first;
     // A download happens only when no model came with the program: say that first.
@@ -73,10 +94,15 @@
 
 QString stemFailureText(const QString& message) {
   if (isBareErrorCode(message)) return stemErrorText(message);
-  // Tested before the bracket, so a bracketed message about a full disk still gets its specific
-  // text.
+  // Tested before the known codes and the bracket, so a message about a full disk still gets its
+  // specific text with either of them in front.
   if (isDiskFull(message.toStdString()))
     return lookup("diskFull", "Could not write the stems because the disk is full. Free some space, then split again.");
+  // The sentence may leave out the detail after the code, so the log line holds the whole message.
+  if (startsWithKnownCode(message)) {
+    qWarning("[stems] the split failed: %s", qPrintable(message));
+    return stemErrorText(message);
+  }
   // The user sees only the generic text here, so the log line is what preserves the detail.
   if (message.startsWith(QLatin1Char('['))) {
     qWarning("[stems] the split failed: %s", qPrintable(message));
